When a typed value ends in a unit, `read` in `ParameterUnits` converts seconds to milliseconds and kilohertz to hertz by comparing the matched unit with hard-coded names, while the units each parameter accepts are listed separately in a table. The two must agree, and a newly accepted unit that needs conversion would silently be read at the wrong magnitude if the comparison were forgotten. Keep each accepted unit and its conversion in one place, so that supporting another is a single step. Every value accepted today must give the same result.

The table behind `unitTexts` lists, for each unit, the words that a value may end in, for example `"ms"` and `"s"` for times and `"kHz"` and `"Hz"` for the filter corners. `read` loops over that list, strips the first word that matches the end of the text, and remembers which word it was. It then computes `value` with a condition that multiplies by 1000 when the word is `"s"` or `"kHz"`, and by 1 otherwise. The knowledge of what a word means is therefore split between the table and an expression further down.

That split is easy to get wrong, because nothing ties the two together. If someone adds a word to a row that stands for a multiple of the base unit, the parser accepts it at once and reads the number with a multiplier of 1. No error appears, only a wrong value. The reverse problem exists too: the condition does not look at the unit, so an `"s"` placed in a row that has nothing to do with time would also be multiplied by 1000.

The condition is also misleading to read. It compares with `==` for `"s"` and with `equalsIgnoreCase` for `"kHz"`, which suggests that a typed capital S is treated differently. In fact `word` holds the spelling from the table, not the typed text, since it is assigned from `candidate`. The case-insensitive match has already happened in `endsWithIgnoreCase`, so the difference between the two comparisons has no effect.

I want each word to carry its own factor. A small `UnitWord` type holds the text and the multiplier, with 1.0 as the default, and `words` becomes a vector of it. The rows for predelay, delay time and length give `"s"` a factor of 1000, and the two filter rows do the same for `"kHz"`. The loop then copies the factor of the word it matched, and the multiplication needs no condition.

The constructor of `UnitWord` is deliberately implicit. A row such as `Unit::Percent` with `{ "%" }` keeps compiling as it stands, because each string converts to a word with factor 1.0. A plain aggregate would force an extra pair of braces around every word in the table, including those that need no conversion, which adds noise to rows that have nothing to say about it. Another possibility is one factor per `UnitText`, but that does not fit, since a single row mixes `"ms"` and `"s"` with different factors.

Take `1.5 s` for a parameter with `Unit::Ms`. At present `"ms"` does not match, `"s"` does, `numberPart` becomes `1.5`, and the condition yields 1000, so `value` is 1500. With the factor in the table the same word matches, `factor` becomes 1000.0 and `value` is again 1500. For `1.2 kHz` on the high-pass, both versions match `"kHz"` before `"Hz"` and arrive at 1200. A bare `350` matches no word, so `factor` stays at its initial 1.0, just as an empty `word` gives 1.0 today.

The order of the words still matters and stays as it is. `"ms"` has to come before `"s"`, and `"kHz"` before `"Hz"`, because the shorter word also matches the end of the longer one. With factors in the table a wrong order would pick the wrong multiplier as well, so the existing remark about longest first keeps its purpose. The range check after the multiplication still receives a number in ms or Hz, so a delay time of `3 s` still arrives there as 3000, above the row's upper end of 2000, and sets `outside`.

The accepted-value texts in these rows do not change, which matters because the listing of twist-render prints them through `units::accepted`. A test should pin down that `1.5 s`, `1.5 S` and `1500 ms` give one raw value for predelay, and that `1.2 kHz` and `1200 Hz` give one raw value for each filter corner. It should also check `40%` against `40`, since that row relies on the implicit conversion and the default factor.

@@ -106,6 +106,17 @@
     return def.kind == params::Kind::Int ? Unit::Whole : Unit::Plain;
 }
 
+// A word a value may end in, and the factor that brings its number to the
+// unit the value is read in (ms for times, Hz for frequencies). Most words
+// name that unit itself, so a plain string converts to a word of factor 1.
+struct UnitWord
+{
+    UnitWord (const char* wordText, double wordFactor = 1.0) : text (wordText), factor (wordFactor) {}
+
+    const char* text;
+    double factor;
+};
+
 // How each unit is typed: the slider kind whose typed-entry rules read it
 // (none for the units read here), the words a value may end in (longest
 // first where one ends another), and what --set says it expects.
@@ -113,7 +124,7 @@
 {
     Unit unit;
     std::optional<valuetext::Kind> kind;
-    std::vector<const char*> words;
+    std::vector<UnitWord> words;
     const char* accepted;
     // The range the control covers in ms or Hz (or its shown numbers), for
     // the units whose raw positions follow a curve; none for the others,
@@ -130,15 +141,15 @@
         { Unit::Whole, std::nullopt, {}, "a whole number" },
         { Unit::DecayMode, std::nullopt, {}, "Smooth, Step or Wavey (or 0, 1, 2)" },
         { Unit::Percent, K::Percent, { "%" }, "a percentage (40 or 40%)" },
-        { Unit::Ms, K::Ms, { "ms", "s" }, "a time (350 ms or 1.5 s)" },
+        { Unit::Ms, K::Ms, { "ms", { "s", 1000.0 } }, "a time (350 ms or 1.5 s)" },
         { Unit::DelayTime,
           K::DelayTime,
-          { "ms", "s" },
+          { "ms", { "s", 1000.0 } },
           "a time (350 ms or 1.5 s) or a note (1/8, 1/4T, 2b)",
           juce::Range<double> (1.0, 2000.0) },
         { Unit::LengthExp,
           K::LengthExp,
-          { "ms", "s" },
+          { "ms", { "s", 1000.0 } },
           "a time (350 ms or 1.5 s)",
           juce::Range<double> (10.0, 14000.0) },
         { Unit::Curve, K::Curve, {}, "a curve from -140 to +140", juce::Range<double> (-140.0, 140.0) },
@@ -159,12 +170,12 @@
         { Unit::Degrees, K::Decimal, { "deg", "\xc2\xb0" }, "degrees (90)" },
         { Unit::HighPass,
           std::nullopt,
-          { "kHz", "Hz" },
+          { { "kHz", 1000.0 }, "Hz" },
           "a frequency (200 Hz or 1.2 kHz)",
           juce::Range<double> (20.0, 4000.0) },
         { Unit::LowPass,
           std::nullopt,
-          { "kHz", "Hz" },
+          { { "kHz", 1000.0 }, "Hz" },
           "a frequency (200 Hz or 1.2 kHz)",
           juce::Range<double> (500.0, 22000.0) },
     };
@@ -265,14 +276,14 @@
 
     // The number, then at most one of the unit's words.
     auto numberPart = text;
-    juce::String word;
-    for (const auto* w : textOf (unit).words)
-    {
-        const auto candidate = juce::String (juce::CharPointer_UTF8 (w));
-        if (text.endsWithIgnoreCase (candidate))
+    double factor = 1.0;
+    for (const auto& w : textOf (unit).words)
+    {
+        const auto word = juce::String (juce::CharPointer_UTF8 (w.text));
+        if (text.endsWithIgnoreCase (word))
         {
-            numberPart = text.dropLastCharacters (candidate.length()).trim();
-            word = candidate;
+            numberPart = text.dropLastCharacters (word.length()).trim();
+            factor = w.factor;
             break;
         }
     }
@@ -281,7 +292,7 @@
         return std::nullopt;
 
     // The number in ms or Hz, kept inside what the control covers.
-    double value = *number * (word == "s" || word.equalsIgnoreCase ("kHz") ? 1000.0 : 1.0);
+    double value = *number * factor;
     if (const auto range = textOf (unit).range; range && ! (value >= range->getStart() && value <= range->getEnd()))
     {
         outside = true;
